The return golden cases compare stored state only for the returns that a case names as written or as kept. A layout that also marks some other return of the database as printed, or overwrites its number, passes unnoticed, and so does a selected return that a case forgets to name. Each case should verify the write-back over all stored returns: those it lists as written get "I" and their entry invoice's number, and every other return keeps its state and number. Contradictory case entries, such as a written return that was not selected, should fail too.

The body of PrintsTheGoldenPages looks at stored returns through two lists. For each key in c.written it expects the state "I" and a numero_nota_entrada equal to the entry invoice's number. For each key in c.kept it compares state and number with the values read before the run. A return that appears in neither list is not read at all.

That leaves a real gap, because most write-back mistakes concern rows that the case did not think of. A layout whose update misses its key condition, or takes the key from the wrong query, can damage a return outside the selection. The page still matches the golden, the selected return still ends as "I", and the test passes.

Take the case with keys {102} and written {102}. Its kept list is empty, so before stays empty and the last loop does nothing. Suppose the layout set every return to "I" and gave 102 the right number. The present checks read only 102, find "I" and the matching number, and pass, although return 103 has been changed as well.

With the new check, the same case reads all rows of devolucao_cliente before and after the run. Return 102 is in written, so it gets the existing two expectations. Return 103 is not, so its earlier state and number are compared with the later ones. If its state was anything but "I", the comparison fails and the message names return 103 with both values.

The second example is the case with keys {101, 103}, where the page of 101 is sent and 103 is refused. Today before holds one pair, the one for 103. Under the new lines it holds an entry for each stored return, 101 is checked as written, and 103 is compared because it is not listed as written. The old check on 103 is therefore still made, only without being asked for by the case.

This is why I drop the kept field instead of filling it in for more cases. Once everything outside written must stay as it was, kept repeats what the test already knows. It is also the kind of list that is easy to leave incomplete: a selected key missing from both lists is silently unchecked today. The four cases that use kept lose only that initializer, and their keys, endings and goldens stay.

I considered comparing just the selected keys that are not in written. That would cover the forgotten key, but not the return outside the selection, which is the more dangerous mistake. Reading the whole table costs one short query before and one after the run, and the demo data is probably small, so I see no reason to stop halfway.

I limit the comparison to situacao and numero_nota_entrada, the two columns the test already treats as the write-back. Comparing whole rows would be stricter, but it would also assert things about columns that these checks say nothing about. The values are kept as text through AsString, exactly as the kept loop compares the number now, and a Null number becomes an empty string on both sides.

For the written returns I keep the present expectations unchanged in substance. The state must be "I", and the number is still compared through AsFloat with the one selected from nota_entrada. That query moves into a small helper of the fixture, so the expectation reads as one line. I do not switch it to text, since the two columns could come back as different numeric types on the two engines.

Rows that appear or disappear need a thought as well. If the run deleted a return, looking it up afterwards must not crash, so the helper searches for the key and reports a deletion as its own failure. Comparing the number of rows catches a return that was inserted. Neither should ever happen in a print, and both checks are cheap once the two snapshots exist.

Because written becomes the only statement about the write-back, its content has to be trustworthy. A plain test over kCases checks that each written key occurs once among the selected keys, that a cursor, when given, is one of them, and that a case without a golden lists nothing as written. It needs no database, so a typing mistake in the table shows up as such and not as a puzzling layout failure.

The golden test also asserts up front that each selected key exists in the snapshot. Today a mistyped key such as 1003 in a case that expects nothing printed would compare a Null state with a Null state. With the assertion the case stops at once and says which return is missing from the demo database.

What the tests should pin down is therefore the complete effect on the returns: the listed ones are written, the rest are untouched, on both engines. For a reprint and a cancelled return, keys {106, 107}, the empty written list now says precisely that nothing is written anywhere. The opening comment of the tests and the comment on written have to state this rule, since a reader adding a case will rely on it.

@@ -3,8 +3,11 @@
 //
 // Golden pages of the return layouts: each case selects demo returns as the
 // host does, puts the form's cursor on one, runs a layout routine, checks how
-// the run ended, the page file, and what was written back. Every case runs on
-// both engines against the same golden (<case>_PostgreSQL on the server).
+// the run ended, the page file, and the write-back over all stored returns:
+// those the case lists as written, and no other, selected or not. Every case
+// runs on both engines against the same golden (<case>_PostgreSQL on the server).
+#include <algorithm>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,16 +29,65 @@
   std::vector<int> keys;
   int cursor = 0;
   ReturnEnding ending = {};
-  std::vector<int> written{};  // returns printed ("I") with their entry invoice's number afterwards
-  std::vector<int> kept{};     // returns whose state and number stay as they were
+  // Returns printed ("I") with their entry invoice's number afterwards; every
+  // other return of the database, selected or not, keeps its state and number.
+  std::vector<int> written{};
 };
 
 void PrintTo(const ReturnCase& c, std::ostream* os) { *os << c.name; }
+
+// What a layout writes back of a return, as it is stored.
+struct StoredReturn {
+  std::string state;
+  std::string number;  // of the entry invoice ("" : none)
+  bool operator==(const StoredReturn&) const = default;
+};
+using StoredReturns = std::map<int, StoredReturn>;  // by id_devolucao_cliente
+
+void PrintTo(const StoredReturn& r, std::ostream* os) {
+  *os << "state \"" << r.state << "\", number \"" << r.number << "\"";
+}
 
 class ReturnGoldenTest : public ReturnLayoutTest,
                          public ::testing::WithParamInterface<std::tuple<ReturnCase, engines::Engine>> {
  protected:
   engines::Engine DatabaseEngine() const override { return std::get<1>(GetParam()); }
+
+  // Every return of the database, selected or not.
+  StoredReturns ReadReturns() {
+    const auto result = Run("select id_devolucao_cliente, situacao, numero_nota_entrada "
+                            "from korva_ven.devolucao_cliente");
+    StoredReturns returns;
+    for (const auto& row : result.rows.rows)
+      returns[static_cast<int>(row.at(0).AsInteger())] = {row.at(1).AsString(), row.at(2).AsString()};
+    return returns;
+  }
+
+  // The number of the entry invoice of the return `key`.
+  double EntryInvoiceNumber(int key) {
+    return Value("select nota_entrada from korva_mat.nota_entrada ne, korva_ven.devolucao_cliente dc "
+                 "where ne.sequencial_nota_entrada = dc.sequencial_nota_entrada "
+                 "and dc.id_devolucao_cliente = :k",
+                 {{"K", Variant(key)}})
+        .AsFloat();
+  }
+
+  // The stored returns now against those `before` the run: the `written` ones
+  // printed with their entry invoice's number, all others as they were.
+  void ExpectWrittenBack(const std::vector<int>& written, const StoredReturns& before) {
+    const StoredReturns after = ReadReturns();
+    EXPECT_EQ(before.size(), after.size()) << "returns were inserted or deleted";
+    for (const auto& [key, was] : before) {
+      if (std::count(written.begin(), written.end(), key) > 0) continue;
+      const auto now = after.find(key);
+      if (now == after.end()) { ADD_FAILURE() << "return " << key << " was deleted"; }
+      else EXPECT_EQ(was, now->second) << "return " << key << " was not to be written";
+    }
+    for (int key : written) {
+      EXPECT_EQ("I", ReturnState(key)) << key;
+      EXPECT_EQ(EntryInvoiceNumber(key), ReturnColumn("numero_nota_entrada", key).AsFloat()) << key;
+    }
+  }
 };
 
 const char* const kItemLimit = "A nota possui mais itens que o permitido!";
@@ -49,15 +101,15 @@
      .layout = &impressao_nota_devolucao_dravenko, .keys = {102}, .written = {102}},
     // 21 rows: refused before anything of it is placed; nothing written.
     {.name = "dravenko_item_limit", .golden = nullptr, .layout = &impressao_nota_devolucao_dravenko,
-     .keys = {103}, .ending = Silent(kItemLimit), .kept = {103}},
+     .keys = {103}, .ending = Silent(kItemLimit)},
     // The pages of the returns before the refused one are sent: they were written back.
     {.name = "dravenko_item_limit_after_a_page", .golden = "return_dravenko_one_page",
      .layout = &impressao_nota_devolucao_dravenko, .keys = {101, 103}, .ending = Silent(kItemLimit),
-     .written = {101}, .kept = {103}},
+     .written = {101}},
     // Printed before: its stored number again, nothing written. Cancelled:
     // printed, not written back.
     {.name = "dravenko_reprint_and_cancelled", .golden = "return_dravenko_reprint_and_cancelled",
-     .layout = &impressao_nota_devolucao_dravenko, .keys = {106, 107}, .kept = {106, 107}},
+     .layout = &impressao_nota_devolucao_dravenko, .keys = {106, 107}},
     // Company 4 and company 5 under the cursor: the plant prints the whole selection.
     {.name = "dravenko_company4_cursor", .golden = "return_lemmadi_two_returns",
      .layout = &impressao_nota_devolucao_dravenko, .keys = {104, 101}, .cursor = 104,
@@ -80,7 +132,7 @@
     {.name = "heskamor_one_page", .golden = "return_heskamor_one_page",
      .layout = &ImpressaoNotaDevolucaoHeskamor, .keys = {101}, .written = {101}},
     {.name = "heskamor_item_limit", .golden = nullptr, .layout = &ImpressaoNotaDevolucaoHeskamor,
-     .keys = {103}, .ending = Silent(kItemLimit), .kept = {103}},
+     .keys = {103}, .ending = Silent(kItemLimit)},
     {.name = "ostravel_two_returns", .golden = "return_ostravel_two_returns",
      .layout = &impressao_nota_devolucao_ostravel, .keys = {101, 102}, .written = {101, 102}},
     {.name = "quentra_one_page", .golden = "return_quentra_one_page",
@@ -109,10 +161,21 @@
      .layout = &impressao_nota_devolucao_dravenko_ostwen, .keys = {9201, 9202}, .written = {9201, 9202}},
 };
 
+// The table itself: the cursor and the written returns are selected ones, and
+// a case that prints nothing writes nothing back.
+TEST(ReturnCaseTable, ListsSelectedReturnsAsWritten) {
+  for (const ReturnCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    if (c.cursor != 0) { EXPECT_EQ(1, std::count(c.keys.begin(), c.keys.end(), c.cursor)) << c.cursor; }
+    for (int key : c.written) EXPECT_EQ(1, std::count(c.keys.begin(), c.keys.end(), key)) << key;
+    if (!c.golden) { EXPECT_TRUE(c.written.empty()) << "written back without a page"; }
+  }
+}
+
 TEST_P(ReturnGoldenTest, PrintsTheGoldenPages) {
   const ReturnCase& c = std::get<0>(GetParam());
-  std::vector<std::pair<std::string, Variant>> before;
-  for (int key : c.kept) before.emplace_back(ReturnState(key), ReturnColumn("numero_nota_entrada", key));
+  const StoredReturns before = ReadReturns();
+  for (int key : c.keys) ASSERT_EQ(1u, before.count(key)) << "no return " << key << " in the demo database";
   if (!c.ending.dialog.empty()) ui.ExpectDialog(c.ending.dialog, mrOk);
   SelectReturns(c.keys, c.cursor);
   const bool silent = PrintReturns(c.layout);
@@ -122,21 +185,7 @@
   EXPECT_FALSE(devolucao->RDprint1->Aberto()) << "a report was left open";
   if (c.golden) { EXPECT_TRUE(page_file::MatchesGolden(c.golden, PageText())); }
   else EXPECT_TRUE(NothingPrinted());
-  for (int key : c.written) {
-    EXPECT_EQ("I", ReturnState(key)) << key;
-    EXPECT_EQ(Value("select nota_entrada from korva_mat.nota_entrada ne, korva_ven.devolucao_cliente dc "
-                    "where ne.sequencial_nota_entrada = dc.sequencial_nota_entrada "
-                    "and dc.id_devolucao_cliente = :k",
-                    {{"K", Variant(key)}})
-                  .AsFloat(),
-              ReturnColumn("numero_nota_entrada", key).AsFloat())
-        << key;
-  }
-  for (size_t k = 0; k < c.kept.size(); ++k) {
-    EXPECT_EQ(before[k].first, ReturnState(c.kept[k])) << c.kept[k];
-    EXPECT_EQ(before[k].second.AsString(), ReturnColumn("numero_nota_entrada", c.kept[k]).AsString())
-        << c.kept[k];
-  }
+  ExpectWrittenBack(c.written, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Returns, ReturnGoldenTest, ::testing::Combine(::testing::ValuesIn(kCases), engines::kEngines),
